The tests in this file keep the bridge alive by dispatching the program's waiting messages, and the loop that does so is written out by hand wherever it is needed. Two tests also wrap it in their own deadline loop, one waiting up to 20 s for the server to drop a peer that reads nothing, the other up to 10 s for a child process. Please state the dispatching, and the waiting with a time limit in those two tests, once each, so that each test shows only what it waits for. The time limits and all checks must stay as they are.

The bridge's server runs in the same process as these tests, so nothing gets answered unless the test itself takes messages from the queue and dispatches them. At present that is a MSG variable followed by a PeekMessage loop with PM_REMOVE, and it appears four times: in next_frame, twice in the test of the peer that reads nothing, and once in the test of the other user. The four copies are identical, and none of them says why it is there except through nearby comments.

The larger repetition is around two of those copies. Both the peer test and the other-user test compute an `until` from steady_clock, loop while the clock is below it, dispatch, and look for their own condition. In the peer test the condition is spread over three places: the `closed` flag in the loop header, the EPIPE check, and the assignment from dde_bridge_connections() at the bottom. In the other-user test it is the waitpid call tucked into the loop header next to the clock comparison. A reader has to separate the waiting from the thing waited for each time.

I want two small helpers at the top of the anonymous namespace. dispatch_waiting empties the queue. dispatch_until takes a limit in seconds and a callable, and on each pass it dispatches and then calls the callable, returning true as soon as that does and false when the limit passes. A template parameter for the callable is enough; std::function gives nothing here. I avoid a plain name such as pump, because the fixture header pulls in shell/pump.h, which probably uses similar names.

next_frame should use dispatch_waiting but keep its own loop. It has three outcomes, not two: a frame, a bad stream or close that returns false quietly, and a timeout that adds a failure. It also has to decode what is in the buffer before it touches the queue, whereas dispatch_until dispatches first. Forcing it into the shared wait would need an extra result variable and would change that order, so the code would become harder to read. Only its dispatching lines are duplication.

In the peer test the callable begins with the connection count and returns true when it is 0. It then sends the next part of the burst and returns whether the send failed with EPIPE. That puts the count check straight after the dispatching, which is where it stands today, since the present loop dispatches and then reads the count. The variable `sent` stays outside the callable and is captured by reference, because its value has to survive from one pass to the next for the offset into the burst to be right.

Suppose the first send takes 1000 bytes and the connection is still open. Today `sent` becomes 1000, the messages are dispatched, the count is 1, and the next pass sends from offset 1000. With the helper, `sent` becomes 1000, the callable returns false, the next pass dispatches, sees a count of 1 and sends from offset 1000. If the dispatching after that first send closes the connection instead, the old loop sets `closed` at the bottom of the pass, and the new one returns true at the top of the following pass before sending again. Either way one send has been made and `closed` is true.

Two small differences in the peer test are worth stating. There is one extra dispatch before the first send, which should be harmless on a connection that is just waiting. And when EPIPE is what ends the wait, the loop no longer dispatches once more before leaving. EPIPE means the server has already closed its end, and the test still dispatches again further down, before it compares the conversations, atoms and blocks, so I see no check that loses its footing.

For the child process, take waitpid returning 0 twice and then the child's id. The present loop dispatches twice and sleeps 2000 microseconds twice before the third call ends it. The new form dispatches three times and sleeps twice, because the dispatching comes ahead of each waitpid call. The condition for stopping is the same one turned round: the loop goes on while waitpid gives 0, so the callable returns true when it gives anything else, including -1 for an error.

The timeout needs care, since the other-user test does not use the returned bool. If the 10 s run out, `status` still holds -1, exactly as now, and that value does not count as a normal exit. The later check on `status` therefore still catches a child that never finishes. I want a comment there that says so, otherwise the ignored result looks like an oversight. In the peer test the result is used directly as `closed`, which can then be const, and a timeout gives false as it does today.

No new case is called for, because what the tests establish does not change: the peer has to be dropped within 20 s, the child has to end within 10 s, and every expectation after the waits keeps its text and its order. The things to look at when running it are these two tests, the second of which has to be run as root, and one test that goes through next_frame. No include is needed, as chrono is already there and the helpers use only calls the file makes now.

@@ -28,6 +28,25 @@
 namespace {
 
 using dde_wire::frame;
+
+// Dispatches every message waiting in the program's queue. The server's side of the bridge runs in
+// here, so a test that waits for the server has to call this again and again.
+void dispatch_waiting() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Dispatches the waiting messages and then calls done(), over and over, until done() gives true;
+// false when the limit (on the real clock) passed first.
+template <typename Done>
+bool dispatch_until(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        dispatch_waiting();
+        if (done()) return true;
+    }
+    return false;
+}
 
 // Pumps the program's messages (and with them the sockets) until a frame
 // comes on fd; false when the peer closed or nothing came within 5 s.
@@ -51,8 +70,7 @@
         // Returns false without adding a failure, so the caller decides whether an unreadable
         // stream is expected.
         if (r == dde_wire::parsed::bad) return false;
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        dispatch_waiting();
         // The poll waits at most 2 ms, so the loop goes back to the message pump often; the server
         // answering these frames runs in that same pump.
         pollfd p{fd, POLLIN, 0};
@@ -263,10 +281,11 @@
     // 200 request frames joined into one burst that is sent again and again.
     for (int i = 0; i < 200; ++i)
         burst += dde_wire::encode({WM_DDE_REQUEST, 0, 1, 0, "Topics", {}, {}});
-    bool closed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t sent = 0;
-    while (!closed && std::chrono::steady_clock::now() < until) {
+    const bool closed = dispatch_until(std::chrono::seconds(20), [&] {
+        // The connection count dropping to 0 also counts as closed, in case the close shows before
+        // any send fails.
+        if (dde_bridge_connections() == 0) return true;
         // sent % burst.size() resumes where a partial send stopped, so frames stay whole on the
         // wire. For example, if the first send takes 1000 bytes, the next one starts at offset
         // 1000 with the rest; once sent reaches a whole burst, it starts again at 0. A full socket
@@ -276,19 +295,13 @@
         if (n > 0) sent += static_cast<std::size_t>(n);
         // EPIPE means the server closed its end; MSG_NOSIGNAL turns that into an error here
         // instead of SIGPIPE.
-        if (n < 0 && errno == EPIPE) closed = true;
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        // The connection count dropping to 0 also counts as closed, in case the close shows before
-        // any send fails.
-        closed = closed || dde_bridge_connections() == 0;
-    }
+        return n < 0 && errno == EPIPE;
+    });
     set_dde_bridge_unsent_limit(0);
     EXPECT_TRUE(closed);
     EXPECT_NE(log_text().find("closed a connection: the peer reads nothing"), std::string::npos)
         << log_text();
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    dispatch_waiting();
     EXPECT_EQ(dde_server_conversations(), 0u);
     EXPECT_EQ(global_atom_count(), atoms0);
     EXPECT_EQ(global_live_blocks(), blocks0);
@@ -395,14 +408,14 @@
     }
     ASSERT_GT(child, 0);
     int status = -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The parent keeps pumping messages while the child runs, since the bridge serves the child's
-    // connect in this process's loop. It waits up to 10 s.
-    while (std::chrono::steady_clock::now() < until && waitpid(child, &status, WNOHANG) == 0) {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    // connect in this process's loop. It waits up to 10 s; after that status is still -1, which
+    // does not count as a normal exit below.
+    dispatch_until(std::chrono::seconds(10), [&] {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
         usleep(2000);
-    }
+        return false;
+    });
     // The folder goes back to owner-only before the assertions, so a failed ASSERT does not leave
     // it open.
     chmod(dir.c_str(), 0700);
